The paired view puts two order tickets side by side, but the keyboard walk through the fields stays inside the active one and ends at its quantity. To carry on in the other ticket, the investor has to reach for the mouse. Please let Alt+Left and Alt+Right take the focus to the left or the right column, onto the field that corresponds to the one being left. When that field is not available there, a usable one should get the focus instead. The column entered becomes the active one, and each direction box should mention its key in a tool tip.

The view is built around two columns, and `m_active` says which of them shared actions go to. `NextField` takes its fields from `m_columns[m_active]`, and its comment says that null after the quantity marks the end of the chain. The base frame uses that chain for Tab and Enter, and Enter on the quantity submits. The walk is therefore good for filling one ticket, but it offers no step into the other one.

Today the active column follows the focus. The handler on `QApplication::focusChanged` asks `ColumnOf` which column the newly focused widget belongs to, and sets `m_active` when the answer is 0 or 1. Someone who works with the keyboard has no field-to-field step that would trigger this for the other column, so crossing over means a click. In a view whose purpose is to work two tickets together, that is an awkward gap.

I want a key for each column instead of one toggle key. Alt+Left always means the left column and Alt+Right the right one, which matches what is on the screen. It also makes a repeated press harmless: pressing Alt+Right while a field of the right column has the focus leaves the focus where it is. With a toggle, the user would have to know where the focus is before pressing.

The other obvious route is to lengthen the chain in `NextField`, so that the left quantity leads to the right direction box. I reject it because null on the quantity is the signal on which Enter submits. A field returned there would take the submit away from Enter, and that is behaviour people rely on. The chain stays as it is, and its comment gains a sentence on how to cross.

The keys become two `QShortcut` objects whose parent is the view's widget, with the context `Qt::WidgetWithChildrenShortcut`. They react only while the focus is inside this view, so they do not claim Alt+Left or Alt+Right across the whole application. Plain Left and Right, and Ctrl with the arrows, already move the cursor in a `QLineEdit`, so they are unsuitable. The Alt combinations do not have that conflict. Whether the host itself binds them is something I still have to check.

To find the corresponding field, I put the seven fields of a column into an array in a fixed order: direction, shareholder, code, order type, price, quantity and amount. `FieldPosition` gives the place of the focused widget in the array of the column being left, and the same position in the other array is the field to enter. A widget that is not in the array gives the array's size, 7, which serves as "not a field".

The two columns can differ in what they show, because each has its own order type and its own quantity or amount entry. `FieldToEnter` therefore takes the corresponding field only if it is neither hidden nor disabled. For the price, the quantity and the amount it falls back to whichever of quantity and amount can be used, as that is the next thing to fill in. In the remaining cases, and when the focus was on something outside the seven fields, such as a button, it chooses the code edit, where a ticket begins.

Take the focus in the left price edit, position 4, and a press of Alt+Right. Under the present lines nothing in the view answers that key, so the focus stays in the left price and `m_active` stays 0. With the new lines, if the right column shows its price edit, that edit gets the focus and `m_active` becomes 1. If the right price edit is hidden because a market type without a price is chosen there, position 4 is unusable and the quantity at position 5 gets the focus.

The second example concerns the amount. Suppose the left column takes a quantity while the right one takes an amount, so that the right quantity edit is hidden. Alt+Right from the left quantity, position 5, finds the right quantity unusable and goes on to the amount at position 6. `ColumnOf` does not know the amount edit and answers -1 for it, so the focus watch alone would leave `m_active` at 0. For this reason the key's handler sets `m_active` itself, and the comment above `ColumnOf` says so.

The order inside that handler matters. `setFocus` comes first and `m_active` is set after it, because leaving a line edit can emit `editingFinished`, and whatever hangs on that signal should still run with the old column active. This is also the order a mouse click gives, since Qt sends the focus-out event before it emits `focusChanged`. I pass `Qt::ShortcutFocusReason`, with which a `QLineEdit` selects its text when it gets the focus, so typing replaces the old value just as it does after Tab.

A key that nobody knows about helps nobody, so each direction box gets a tool tip with the key of its own column. I keep the key and its hint in one small table, `kColumnKeys`, so that the two cannot drift apart. The direction box is the first field of a column and a natural place for the hint. The layout does not change, as no new control appears in the form.

Tests should press both keys from several fields and check the focus widget together with `ActiveColumn()`. The cases worth pinning down are price to price, price to quantity when the other price is hidden, quantity to amount with the right column active afterwards, a button to the code edit, and a key pressed inside its own column. Another test should confirm that Enter on the quantity still submits, because the whole design rests on leaving that alone.

@@ -5,7 +5,8 @@
  * Both share one current security, one price format and one order slot, so m_active must name the
  * right column before a shared call, and m_askingColumn keeps the owner of the pending answer.
  * OnSubmitColumn checks, confirms and sends an order; OnOrderAnswer then empties the sending
- * column and renews the other.
+ * column and renews the other. Alt+Left and Alt+Right take the focus to the corresponding field of
+ * the left and of the right column.
  */
 #include "Business/Pentrix/OrderEntry/CViewBuySell.h"
 
@@ -39,10 +40,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -64,6 +67,47 @@
 // Room for the price panel between the columns, at 96 dpi.
 constexpr int kPanelColumnWidth = 210;
 constexpr const char* kShareholderNote = "（如果股东代码有误，请选择正确的股东代码。）";
+
+// The key that takes the focus into a column, and the hint on the column's direction box that
+// tells of it.
+struct SColumnKey {
+    QKeyCombination key;
+    const char* tip;
+};
+constexpr std::array<SColumnKey, 2> kColumnKeys{{
+    {Qt::ALT | Qt::Key_Left, "Alt+← 转到左栏"},
+    {Qt::ALT | Qt::Key_Right, "Alt+→ 转到右栏"},
+}};
+
+// The fields a column key moves between, from the direction down to the quantity and the amount;
+// a field has the same position in both columns.
+using ColumnFields = std::array<QWidget*, 7>;
+constexpr std::size_t kCodeField = 2;
+constexpr std::size_t kPriceField = 4;
+constexpr std::size_t kQuantityField = 5;
+constexpr std::size_t kAmountField = 6;
+
+// The number of fields stands for a widget that is none of them.
+std::size_t FieldPosition(const ColumnFields& fields, const QWidget* widget)
+{
+    return static_cast<std::size_t>(std::find(fields.begin(), fields.end(), widget) - fields.begin());
+}
+
+// The field at position where it can be used. A price, quantity or amount that cannot gives way to
+// the quantity or amount entry the column shows; everything else leads to the code.
+QWidget* FieldToEnter(const ColumnFields& fields, std::size_t position)
+{
+    const auto usable = [&fields](std::size_t at) { return !fields[at]->isHidden() && fields[at]->isEnabled(); };
+    if (position >= fields.size())
+        return fields[kCodeField];
+    if (usable(position))
+        return fields[position];
+    if (position >= kPriceField)
+        for (const std::size_t entry : {kQuantityField, kAmountField})
+            if (usable(entry))
+                return fields[entry];
+    return fields[kCodeField];
+}
 
 const char* Side(bool buying)
 {
@@ -184,6 +228,25 @@
         if (const int column = ColumnOf(now); column >= 0)
             m_active = column;
     });
+    const auto fieldsOf = [this](int column) {
+        const SColumn& c = m_columns[static_cast<std::size_t>(column)];
+        return ColumnFields{c.direction, c.shareholder, c.code, c.orderType, c.price, c.quantity, c.amount};
+    };
+    // The column keys work only while the focus is inside this view. A key pressed in a field of
+    // its own column leaves the focus there.
+    for (int index = 0; index < 2; ++index) {
+        auto* shortcut = new QShortcut(QKeySequence(kColumnKeys[static_cast<std::size_t>(index)].key), view);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [this, index, fieldsOf] {
+            const QWidget* focus = QApplication::focusWidget();
+            const ColumnFields entered = fieldsOf(index);
+            if (FieldPosition(entered, focus) == entered.size())
+                FieldToEnter(entered, FieldPosition(fieldsOf(1 - index), focus))->setFocus(Qt::ShortcutFocusReason);
+            // Only after setFocus, so that the field left behind ends its editing with its own
+            // column still active; and set here because the focus watch passes over the amount edit.
+            m_active = index;
+        });
+    }
 }
 
 // Both columns start with the buy side's texts; ApplyDirections corrects them for the side
@@ -196,6 +259,7 @@
     const SPairedColumnIds& ids = *c.ids;
     c.direction = new QComboBox(view);
     c.direction->addItems({"买入", "卖出"});
+    c.direction->setToolTip(kColumnKeys[static_cast<std::size_t>(index)].tip);
     c.shareholder = new QComboBox(view);
     c.code = new QLineEdit(view);
     c.name = new CCustomizeStatic(view);
@@ -374,7 +438,7 @@
 }
 
 // Answers -1 for null and for controls outside the six listed, such as the amount edit and the
-// buttons.
+// buttons. The column keys, which can lead to the amount edit, set the active column themselves.
 int CViewBuySell::ColumnOf(QWidget* widget) const
 {
     for (int index = 0; index < 2; ++index) {
@@ -855,7 +919,8 @@
 }
 
 // Null after the quantity marks the end of the chain; a widget that is not part of it leads back
-// to the direction.
+// to the direction. The chain stays inside the active column, since null is what lets Enter submit;
+// Alt+Left and Alt+Right cross to the other column.
 QWidget* CViewBuySell::NextField(QWidget* focus) const
 {
     const SColumn& c = m_columns[static_cast<std::size_t>(m_active)];
